When the request for the first page of hot photos fails, the screen shows the network error message and stops there. No grid and no pull-up footer exist at that point, so a user whose connection comes back has to leave the screen and open it again. We want a tap on that message to ask for the first page again, with the message gone and the loading indicator showing while the request runs. If the new try fails too, the message should return and accept another tap. A successful retry should fill the screen as usual.

The first page is requested once, in viewDidLoad, and the answer is handled in the block passed to loadDataWithURLStringBlock. When model is null, that block calls showInfo with "sns_network_error", and then the loading view is removed. setupCollectionView and setupRefreshView are called only in the other branch. After a failure, the screen therefore has a message and nothing that can start a request.

A failed later page is different, because the footer exists by then and the user can probably just pull again. The first page has no such control, since its own success is what creates the footer. viewDidLoad runs once per screen, before the first viewWillAppear, so coming back to the same screen object does not help either. The user needs a new screen to get a second request.

The message itself is the natural place for the retry. It is what the user is looking at after the failure, and in that state no grid lies over it. Building an empty grid with a footer after a failure would also give the user something to pull, but that footer's handler is loadMoreData, which is for further pages, so the first page would be skipped. It would also change what the rest of the program finds on the screen after a failure, where collectionView is null today.

showInfo creates a plain QLabel, which has no signal for a tap on ordinary text. I use a small QLabel subclass, local to this file, that holds a std::function. A left press is accepted if a handler is set, and a left release inside the label's rectangle calls the handler. Without a handler both events are ignored and pass on to the parent, as they do with a plain label that shows plain text. The subclass declares no signals, so it needs no Q_OBJECT macro.

Qt delivers the release to the widget that took the press, so the position has to be checked on release. If the finger goes down at (10, 10) in the label's coordinates and comes up at the same point, rect() contains the point and the handler runs. If it comes up at (-5, 10), the point is outside and nothing is requested. This lets the user change their mind by sliding off the message, as with a button.

Calling viewDidLoad again from the tap would be the shortest solution, but it is wrong. It also calls the base class's viewDidLoad, which probably sets up the scroll view and other shared parts, and those must not be set up twice. The part to repeat is narrower: show a loading view, send the request and handle the answer. setTitle and the base call stay outside it and still run once.

The repeatable part has to refer to itself, because a failed retry must offer another retry. A std::function that captures a shared pointer to itself would do that, but it creates an ownership cycle that has to be broken by hand. A local struct with one static function, load, is simpler. It can name itself inside the handler, and because it is defined inside a member function, it has the same access to the private members as viewDidLoad has. It takes the screen as a parameter and holds no state of its own.

Lifetimes work out without extra guards. The request gets the screen as its context, and its block does not run once the context is gone. The tap handler captures the screen pointer too, but the handler is stored in the label, and the label is a child of the screen's content view, so it cannot outlive the screen in normal use.

The label needs care when it is tapped, because its own handler is what removes it. Deleting it directly would destroy the std::function while it is running. load therefore hides the label, calls deleteLater on it and clears m_infoLabel. Hiding it at once also means that a quick second tap finds no message to hit, so two first-page requests cannot run side by side and build two grids. Clearing the pointer makes infoLabel() return null during the retry instead of a label that is about to go.

The present block starts by deleting an existing m_infoLabel when the answer arrives. With a retry, that is too late, because the old error would stay on the screen beside the turning indicator. I move this cleanup to the start of load. When the answer arrives, no message is left, so the block no longer needs the check. On the very first call m_infoLabel is still null and the cleanup does nothing.

Take a failed first request followed by a successful one. Under the present code, the failure leaves the "sns_network_error" message, a tap on it does nothing, and the second request is never sent. Under the new code, the tap removes the message, shows a new loading view and sends the same first-page address again. The answer with a model then sets m_object, appends its items, and builds the grid and the footer once, because the failed try built neither. If the request fails a second time, the block shows a new message with a new handler, and the screen is back where it was before the tap.

The handler is set only in the branch where model is null. A page that arrives without its list shows the same text, but it also gets the grid and the footer, so the user has a way on from there, and a second run of the setup would create a second grid. That branch keeps its order, including setupCollectionView before setupRefreshView. I keep the message text as it is, since a new wording would need an entry in the language tables.

Setting the handler needs a static_cast from the QLabel pointer in m_infoLabel to the subclass, because the member's type is fixed in the class declaration. The cast is valid as long as showInfo creates the label and is the one place that assigns it, so I state that in a comment there. The comment in viewDidDisappear should also mention the retry: m_loadingView holds the newest loading view, so stopTurning reaches the right one when the user leaves during a second try.

A test should make the first request fail, click infoLabel(), and check that infoLabel() is null and loadingView() is present before the answer arrives. It should then let the second request succeed and check that the items, the grid and the footer exist. A second case should fail twice and check that the new message accepts a tap again. A third should press inside the label, release outside it, and check that no request is sent. The ordinary successful load should need no new expectations, because its steps are the same as today.

@@ -4,6 +4,9 @@
  * loadMoreData. Each page with a list is appended to m_allDataArray, and reloadData then adds the
  * cells that are lacking. Item, cell and browser page share one index, which is what lets a tap on
  * the grid open the right picture.
+ *
+ * If the request for the first page fails, there is neither a grid nor a footer, only a message. A
+ * tap on that message asks for the first page again.
  */
 #include "JNPicBrowerVC.h"
 
@@ -22,11 +25,39 @@
 #include "WebAddress.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 // Used around the outer edge as well as between cells, so three columns need four gaps: the 16
 // taken off in itemSide(). Change the two together.
 constexpr int kGap = 4;
+
+// The screen's message. With a tap handler it works like a button: a left press on it that is also
+// released on it calls the handler. Without one it ignores the mouse.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> tapHandler;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(tapHandler && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release comes here even when the finger has slid off, hence the look at the position.
+        const bool tap = tapHandler && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(tap);
+        if (tap)
+            tapHandler();
+    }
+};
 } // namespace
 
 JNPicBrowerVC::JNPicBrowerVC(QWidget *parent) : JNFatherViewController(parent)
@@ -86,40 +117,54 @@
 void JNPicBrowerVC::viewDidLoad()
 {
     JNFatherViewController::viewDidLoad();
-    auto *loading = JNLoadingView::loadingViewCreate();
-    loading->setParent(contentView());
-    loading->show();
-    m_loadingView = loading;
     setTitle(localized("sns_hot_photo"));
 
-    JNHotPhotosJSON::loadDataWithURLStringBlock(firstPageURLString(), this,
-                                                [this](std::shared_ptr<JNHotPhotosProperties> model, const QString &) {
-                                                    if (m_infoLabel)
-                                                        m_infoLabel->deleteLater();
-                                                    if (!model) {
-                                                        showInfo(QStringLiteral("sns_network_error"));
-                                                    } else {
-                                                        m_object = model;
-                                                        const std::optional<QVariantList> items = model->picInfoData();
-                                                        if (items)
-                                                            m_allDataArray.append(*items);
-                                                        else
-                                                            showInfo(QStringLiteral("sns_network_error"));
-                                                        // A page without its list still gets the grid and the footer.
-                                                        setupCollectionView();
-                                                        // Must follow setupCollectionView(), because the
-                                                        // footer is attached to the grid and is skipped
-                                                        // while there is none.
-                                                        setupRefreshView();
-                                                    }
-                                                    if (JNLoadingView *view = loadingView())
-                                                        view->removeFromSuperview();
-                                                });
+    // A named function, because a failed try has to offer the same request again.
+    struct FirstPage {
+        static void load(JNPicBrowerVC *screen)
+        {
+            // Hidden at once, so that a second tap cannot start another request. Deleted later,
+            // because the tap handler that led here belongs to the label and is still running.
+            if (QLabel *label = screen->m_infoLabel) {
+                label->hide();
+                label->deleteLater();
+                screen->m_infoLabel.clear();
+            }
+            auto *loading = JNLoadingView::loadingViewCreate();
+            loading->setParent(screen->contentView());
+            loading->show();
+            screen->m_loadingView = loading;
+
+            JNHotPhotosJSON::loadDataWithURLStringBlock(
+                firstPageURLString(), screen, [screen](std::shared_ptr<JNHotPhotosProperties> model, const QString &) {
+                    if (!model) {
+                        screen->showInfo(QStringLiteral("sns_network_error"));
+                        static_cast<InfoLabel *>(screen->m_infoLabel.data())->tapHandler = [screen] { load(screen); };
+                    } else {
+                        screen->m_object = model;
+                        const std::optional<QVariantList> items = model->picInfoData();
+                        if (items)
+                            screen->m_allDataArray.append(*items);
+                        else
+                            screen->showInfo(QStringLiteral("sns_network_error"));
+                        // A page without its list still gets the grid and the footer.
+                        screen->setupCollectionView();
+                        // Must follow setupCollectionView(), because the footer is attached to the
+                        // grid and is skipped while there is none.
+                        screen->setupRefreshView();
+                    }
+                    if (JNLoadingView *view = screen->loadingView())
+                        view->removeFromSuperview();
+                });
+        }
+    };
+    FirstPage::load(this);
 }
 
 void JNPicBrowerVC::showInfo(const QString &key)
 {
-    auto *label = new QLabel(localized(key), contentView());
+    // viewDidLoad() casts m_infoLabel back to InfoLabel, so it must be set nowhere but here.
+    auto *label = new InfoLabel(localized(key), contentView());
     label->setObjectName(QStringLiteral("info_label"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -242,8 +287,8 @@
 void JNPicBrowerVC::viewDidDisappear(bool animated)
 {
     JNFatherViewController::viewDidDisappear(animated);
-    // Covers leaving while the first page is still loading; the request itself is not cancelled
-    // here.
+    // Covers leaving while the first page is still loading, at the first try or after a tap on the
+    // message; the request itself is not cancelled here.
     if (JNLoadingView *view = loadingView())
         view->stopTurning();
 }
